The hand-worked plans check the separate wall-line and exterior-outline calls and the reference, but never `storeyLines`, the combined call that the exporter relies on. A fault there would pass these tests. Please hold the combined call to the same hand-worked results, including for the empty, degenerate and corrupt sets, and check that a closed plan reports no open chains. No plan has a usable opening either, so add one showing that openings interrupt the walls and leave the exterior whole. A failure inside a plan's loop should also say which computation produced it.

The loops in these plans run over `computeBoth`, which returns two entries. One comes from `roomEdgeWallLines` and `exteriorOutlines`, the other from `referenceRoomEdgeWallLines` and `referenceExteriorOutlines`. The program has a third route to the same data: `storeyLines`, which cuts the rooms into slabs once and fills both results. Its header says that it gives the same results as the two calls and that it is what the exporter needs. `computeBoth` never calls it.

That gap matters because sharing the slabs is exactly where the combined call can differ. If the wall step altered something that the exterior step still needs, the two separate calls would stay correct and the combined one would not. The expected values already exist, worked out by hand, so holding `storeyLines` to them costs little.

The simplest place to do this is the helper that feeds the loops. With a third entry in the returned vector, each assertion inside a loop applies to the combined call without being repeated. A separate test comparing `storeyLines` with the two calls on each plan would need the plans a second time. It would also compare against computed output instead of the hand-worked values.

With three entries the names `Both` and `computeBoth` are no longer true, so I rename them to `Computed` and `computeAll`. Both sit in the anonymous namespace, so no other file can depend on them. The loops have to follow the new name in any case.

There is a second weakness in those loops. `Both` holds only `walls` and `exterior`, so a failure in the loop body prints segments or points but not the computation that produced them. With two candidates that is a nuisance, and with three it is worse. I give each entry a `source` string and put `SCOPED_TRACE(result.source)` at the top of each loop, which also labels failures raised inside helpers such as `expectSegments`.

Take the single room `box(0, 0, 3, 2)`. Today the loop body runs twice, and a wrong third segment is reported by index with no hint of its origin. Afterwards it runs three times, with the sources "separate calls", "combined call" and "reference". Each run expects the same four edges, starting with (3, 2) to (3, 0), and a wrong segment from `storeyLines` is reported under "combined call".

The empty and degenerate sets are checked outside the helper, using only the separate calls. I keep those checks and add a short loop over `empty` and `degenerate` that expects no walls and no exterior outlines from `storeyLines`. I do not send these sets through `computeAll`, because that would also run the reference on them. Whether the reference is meant to accept such input still has to be checked, and this work does not need the answer.

The same reasoning applies to the corrupt coordinates. There the separate wall call must give the four edges of the 3 by 2 room, and exactly one exterior outline must remain. I compare the combined call with the separate calls on that set, segment by segment and point by point. Since the separate walls are already pinned to literal values just above, the combined walls are tied to those values too. A small `expectOutlines` helper compares lists of outlines, because the existing `expectPoints` takes one outline at a time.

Openings need a plan of their own. The opening in the corrupt test ends at infinity, and the four room edges are still expected whole, so it shows only that a bad opening is ignored. The header says that opening spans are removed from the wall lines and describes openings as cutting the room-edge walls. The combined call takes both results from one set, so it is worth showing that the cut reaches the walls and stays out of the exterior.

I use two rooms of 3000 by 3000 side by side. One opening runs from (3000, 1000) to (3000, 2000) in the shared wall, and the other from (1000, 0) to (2000, 0) in the bottom side. The shared wall is the more interesting case, since a leftover copy of the other room's edge would still cover the doorway. The bottom opening is the one that could wrongly break the exterior.

For the walls I test points and not exact end points. The points (3000, 1500) and (1500, 0) are the midpoints of the openings and must lie on no wall line. Points on either side, such as (3000, 500) and (2500, 0), must still lie on one, and so must points on the other outer sides. This follows directly from the documented removal of the spans and does not rely on how the remaining pieces are ordered or directed. `Common::pointOnEdge` does the test with a tolerance of 1.0, which is tiny beside the at least 500 units between any tested point and the nearest opening end.

In the same plan, each computation must also give the same wall list as the first entry, in order and direction. The reference header promises the same segments in the same order, and `storeyLines` promises the results of the separate calls, so this asks for nothing new. The exterior must be one chain around the corners (0, 0), (0, 3000), (6000, 3000) and (6000, 0). I compare it with `sameCycle`, because the starting point is not what this plan is about.

The last piece is the `keepUnclosed` argument. `computeAll` passes `false`, so on its own it would leave the other value untried. I take the two rooms touching at (1, 1), where the chaining has to choose between branches, and expect `unclosed` to be empty for both values and for the separate call given an output vector. The outlines and walls must also be the same whichever value is passed. This does not show what a chain that really stays open looks like, because I have no hand-worked plan that produces one.

The existing expectations stay as they are, and the loops now apply them to one more computation. If one of the new checks fails, the fault most likely lies in the combined call or in the handling of openings, and the trace names the computation to look at first.

@@ -20,16 +20,43 @@
     return {Vector2d(x0, y0), Vector2d(x0, y1), Vector2d(x1, y1), Vector2d(x1, y0)};
 }
 
-// Runs both the fast computation and the reference on the same set.
-struct Both {
+// The results of one computation; the source names it in failure messages.
+struct Computed {
+    const char* source;
     std::vector<Segment> walls;
     std::vector<Outline> exterior;
 };
 
-std::vector<Both> computeBoth(const StoreyOutlineSet& set)
-{
-    return {Both{Exporter::roomEdgeWallLines(set), Exporter::exteriorOutlines(set)},
-            Both{Exporter::referenceRoomEdgeWallLines(set), Exporter::referenceExteriorOutlines(set)}};
+// Runs the two separate calls, the combined call and the reference on the
+// same set.
+std::vector<Computed> computeAll(const StoreyOutlineSet& set)
+{
+    const Exporter::StoreyLines combined = Exporter::storeyLines(set, false);
+    return {Computed{"separate calls", Exporter::roomEdgeWallLines(set), Exporter::exteriorOutlines(set)},
+            Computed{"combined call", combined.roomEdgeWalls, combined.exteriorOutlines},
+            Computed{"reference", Exporter::referenceRoomEdgeWallLines(set),
+                     Exporter::referenceExteriorOutlines(set)}};
+}
+
+// The same outlines in the same order, each from the same starting point.
+void expectOutlines(const std::vector<Outline>& actual, const std::vector<Outline>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "outline " << i);
+        expectPoints(actual[i], expected[i]);
+    }
+}
+
+// True when p lies on one of the wall lines; for plans in whole millimetres.
+bool onSomeWall(const std::vector<Segment>& walls, const Vector2d& p)
+{
+    for (const auto& wall : walls) {
+        if (Common::pointOnEdge(p, wall.start, wall.end, 1.0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +68,8 @@
     // joined back, each into the section of its last slab.
     StoreyOutlineSet set;
     set.outlines = {box(0, 0, 3, 2)};
-    for (const auto& result : computeBoth(set)) {
+    for (const auto& result : computeAll(set)) {
+        SCOPED_TRACE(result.source);
         expectSegments(result.walls, {seg(3, 2, 3, 0), seg(3, 0, 0, 0), seg(0, 0, 0, 2), seg(0, 2, 3, 2)});
         ASSERT_EQ(result.exterior.size(), 1u);
         expectPoints(result.exterior[0], {Vector2d(3, 2), Vector2d(3, 0), Vector2d(0, 0), Vector2d(0, 2)});
@@ -53,7 +81,8 @@
 {
     StoreyOutlineSet set;
     set.outlines = {box(0, 0, 1, 1), box(1, 0, 2, 1)};
-    for (const auto& result : computeBoth(set)) {
+    for (const auto& result : computeAll(set)) {
+        SCOPED_TRACE(result.source);
         // Seven wall lines: the shared edge once; the long sides stay split
         // at x = 1 where three sections meet.
         ASSERT_EQ(result.walls.size(), 7u) << show(result.walls);
@@ -76,7 +105,8 @@
 {
     StoreyOutlineSet set;
     set.outlines = {box(0, 0, 1, 1), box(1, 1, 2, 2)};
-    for (const auto& result : computeBoth(set)) {
+    for (const auto& result : computeAll(set)) {
+        SCOPED_TRACE(result.source);
         // No edge is shared: all eight edges are wall lines; at the corner
         // four sections meet and none is joined.
         expectSegments(result.walls, {seg(1, 0, 0, 0), seg(1, 1, 1, 0), seg(2, 1, 1, 1), seg(2, 2, 2, 1),
@@ -94,7 +124,8 @@
     // Four rooms framing a 1 x 1 courtyard in a 3 x 3 block.
     StoreyOutlineSet set;
     set.outlines = {box(0, 0, 3, 1), box(0, 2, 3, 3), box(0, 1, 1, 2), box(2, 1, 3, 2)};
-    for (const auto& result : computeBoth(set)) {
+    for (const auto& result : computeAll(set)) {
+        SCOPED_TRACE(result.source);
         ASSERT_EQ(result.exterior.size(), 2u);
         const Outline outer = {Vector2d(0, 0), Vector2d(0, 3), Vector2d(3, 3), Vector2d(3, 0)};
         const Outline hole = {Vector2d(1, 1), Vector2d(2, 1), Vector2d(2, 2), Vector2d(1, 2)};
@@ -123,7 +154,8 @@
     // edge shared by the upper rooms at (1, 1).
     StoreyOutlineSet set;
     set.outlines = {box(0, 0, 2, 1), box(0, 1, 1, 2), box(1, 1, 2, 2)};
-    for (const auto& result : computeBoth(set)) {
+    for (const auto& result : computeAll(set)) {
+        SCOPED_TRACE(result.source);
         expectSegmentSet(result.walls,
                          {seg(0, 0, 0, 1), seg(0, 1, 0, 2), seg(0, 2, 1, 2), seg(1, 2, 2, 2), seg(2, 2, 2, 1),
                           seg(2, 1, 2, 0), seg(2, 0, 0, 0), seg(0, 1, 1, 1), seg(1, 1, 2, 1), seg(1, 1, 1, 2)});
@@ -144,6 +176,12 @@
     degenerate.outlines = {{}, {Vector2d(5, 5)}};
     EXPECT_TRUE(Exporter::roomEdgeWallLines(degenerate).empty());
     EXPECT_TRUE(Exporter::exteriorOutlines(degenerate).empty());
+
+    for (const auto& set : {empty, degenerate}) {
+        const Exporter::StoreyLines combined = Exporter::storeyLines(set, false);
+        EXPECT_TRUE(combined.roomEdgeWalls.empty());
+        EXPECT_TRUE(combined.exteriorOutlines.empty());
+    }
 }
 
 TEST(HandWorkedPlans, CorruptCoordinatesLeaveOnlyThatRoomOut)
@@ -156,4 +194,54 @@
     expectSegments(Exporter::roomEdgeWallLines(set),
                    {seg(3, 2, 3, 0), seg(3, 0, 0, 0), seg(0, 0, 0, 2), seg(0, 2, 3, 2)});
     ASSERT_EQ(Exporter::exteriorOutlines(set).size(), 1u);
-}
+
+    const Exporter::StoreyLines combined = Exporter::storeyLines(set, false);
+    expectSegments(combined.roomEdgeWalls, Exporter::roomEdgeWallLines(set));
+    expectOutlines(combined.exteriorOutlines, Exporter::exteriorOutlines(set));
+}
+
+TEST(HandWorkedPlans, OpeningsCutTheWallsButNotTheOutline)
+{
+    // Two rooms side by side, with one opening in the shared wall and one in
+    // the bottom side of the first room.
+    StoreyOutlineSet set;
+    set.outlines = {box(0, 0, 3000, 3000), box(3000, 0, 6000, 3000)};
+    set.openingSegments = {seg(3000, 1000, 3000, 2000), seg(1000, 0, 2000, 0)};
+    const auto results = computeAll(set);
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.source);
+        // The middle of each opening is free of walls, whichever room's edge
+        // the shared wall came from.
+        EXPECT_FALSE(onSomeWall(result.walls, Vector2d(3000, 1500))) << show(result.walls);
+        EXPECT_FALSE(onSomeWall(result.walls, Vector2d(1500, 0))) << show(result.walls);
+        // Both sides of each opening and the uncut sides keep their walls.
+        for (const auto& p : {Vector2d(3000, 500), Vector2d(3000, 2500), Vector2d(500, 0), Vector2d(2500, 0),
+                              Vector2d(4500, 0), Vector2d(0, 1500), Vector2d(6000, 1500), Vector2d(1500, 3000),
+                              Vector2d(4500, 3000)}) {
+            EXPECT_TRUE(onSomeWall(result.walls, p)) << "no wall at " << show(p) << "\n" << show(result.walls);
+        }
+        expectSegments(result.walls, results.front().walls);
+
+        ASSERT_EQ(result.exterior.size(), 1u);
+        EXPECT_TRUE(sameCycle(result.exterior[0],
+                              {Vector2d(0, 0), Vector2d(0, 3000), Vector2d(6000, 3000), Vector2d(6000, 0)}));
+    }
+}
+
+TEST(HandWorkedPlans, ClosedPlanLeavesNoOpenChains)
+{
+    // Four sections meet at (1, 1), yet every one of them ends in a closed
+    // chain; asking for the open chains changes neither result.
+    StoreyOutlineSet set;
+    set.outlines = {box(0, 0, 1, 1), box(1, 1, 2, 2)};
+    std::vector<Outline> unclosed;
+    const std::vector<Outline> exterior = Exporter::exteriorOutlines(set, &unclosed);
+    EXPECT_TRUE(unclosed.empty());
+    for (const bool keepUnclosed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "keepUnclosed " << keepUnclosed);
+        const Exporter::StoreyLines combined = Exporter::storeyLines(set, keepUnclosed);
+        EXPECT_TRUE(combined.unclosed.empty());
+        expectOutlines(combined.exteriorOutlines, exterior);
+        expectSegments(combined.roomEdgeWalls, Exporter::roomEdgeWallLines(set));
+    }
+}
